In the change downloads, which column is read as an integer is declared apart from the column list, as one extra name that is matched against every column. An export can therefore have only one integer column, a misspelled name silently turns it into a text column, and the church export has to pass an empty name. Let each column state in the list itself how it is read, for any number of integer columns, and make the row reading easier to follow. Both download files, the messages and the handling of unreadable fields must stay exactly as they are.

ChangeExport holds the column names in a QStringList called columns and, next to it, a single QString called integerColumn. The loop that reads a row compares each column name with integerColumn. On a match it calls asInteger and formats the result with QString::number; otherwise it calls textValue. So the way a column is read belongs to that column, but it is stored in a different member and tied to the column only by equal spelling.

This has three consequences. First, integerColumn is a single string, so an export cannot have two integer columns unless the struct and the comparison both change. Second, the spelling is never checked: if the assembly export said id_person_auto instead of id_people_auto in its last member, the comparison would never be true and the column would be read through textValue, with no error anywhere. Third, an export without an integer column still has to supply something, and the church export passes QString() with a comment explaining that no listed column matches an empty name.

The reading code itself is also harder to follow than its job requires. Inside the while loop there is a try around edit, then a for loop over the columns, then another try around a conditional expression that chooses between the two reads. All of this sits inside the outer try of RunChangeExport. The rule that matters most to the file, that a failed read still yields a field, is at the deepest point of that nesting and is explained by two separate comments.

I want the column list to be the only place that describes a column. Each entry becomes a small ExportColumn with a name and a ColumnKind, which is either Text or Integer. The integerColumn member then has no purpose and goes away, and so does the empty string in the church export. Marking a second column as an integer becomes a matter of writing its kind beside its name.

A smaller step would be to turn integerColumn into a QStringList and test it with contains. That would lift the limit of one column, but it would keep two lists that have to agree by spelling, and a misspelled entry would still be ignored silently. With an enum value in the entry itself, a misspelled kind does not compile. A misspelled column name remains possible, and it still produces an empty field through the failed read, as it does now.

Most columns are text, so I do not want every entry to carry a kind. ExportColumn gets a constructor that takes a const char* and a kind defaulting to ColumnKind::Text, and I leave it non-explicit on purpose. A plain string in the braces then converts to a text column, so the church list stays a list of names and the assembly list changes only at id_people_auto. A comment beside the constructor states this intent, because otherwise someone may well add explicit as a tidy-up and break both lists.

For the container I choose QList<ExportColumn>. It takes a braced list, and the string conversion applies to each element in it. The synchroniser's window header already uses QList for its sizes, so this brings in no new kind of container. The name is stored as a QString built once with fromLatin1, since the query's read functions are already called with a QString and the specs are static.

With the kind in the column, the reading splits naturally into two functions. ReadField returns one field of the current row: it switches on the kind, calls textValue or asInteger, and returns an empty QString if the read throws a std::exception. ReadChangedRow puts the row into edit mode, collects one field per column in list order, and returns the finished quote-comma line. The while loop then only appends that line and moves on to the next row.

The exception behaviour needs care when code moves into functions. Today the two inner handlers catch const std::exception&, and anything of another type travels on to the enclosing handler. ReadField and ReadChangedRow keep the same handler type, so that boundary does not move. A failed edit still shows "Error executing Edit command" for that row, and the row is still exported, because the handler ends before the fields are read.

The order of calls on the query also has to stay the same, since the rows are read in edit mode and the following next is what drops the edit. For every row the sequence remains edit, then the reads in column order, then writeQuoteComma, then next. I keep next in the loop, together with its comment that nothing is written back, so that the function which reads a row does not also move the cursor.

Take an assembly row with id_church 12, id_people 340 and id_people_auto 7. Under the present lines, the first two names differ from integerColumn and go through textValue, while the third matches and goes through asInteger, so the line begins with "12","340","7". Under the new lines, the first two entries have the kind Text and the third has the kind Integer, so the same calls are made and the line begins with the same three fields.

Now let id_people_auto be NULL in that row. The present comments count NULL among the failed reads, so asInteger throws, the handler appends QString(), and the line begins with "12","340","". In the new code ReadField catches the same exception and returns QString(), so the third field is again an empty pair of quotes, and envlpe_salutation is still the fourth field. Keeping that position matters, because the host imports these files and a missing field would shift every value after it.

Nothing outside this file has to change. The window calls DownloadChurchChanges(this) and DownloadAssemblyChanges(this), and both signatures stay as they are; the new types and functions are local to the file. The opening comment does need to change, because it speaks of a column order and of reading column by column, and it should now say that each column carries the way it is read. The church comment about the empty integerColumn has to be replaced as well, since that member no longer exists.

A test should pin down that both exports write the same files as before. For the assembly export it should cover a row with an ordinary id_people_auto, one with NULL there, and one where a text column cannot be read, checking each time that the line has 21 fields in the listed order. For the church export it should check 12 fields, all read as text. A row whose edit fails should show its message once and still appear in the file. The query class probably allows such failures to be staged in a test, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the rows flagged as changed in the remote churches or assembly table into a quote-comma
  * text file. Each public entry point builds a static ChangeExport that sets the status text,
- * query, file name, closing message and column order, and passes it to RunChangeExport.
- * RunChangeExport opens the query on the form's Query1, reads each row column by column, and only
+ * query, file name, closing message and the columns in order, each with the way it is read, and
+ * passes it to RunChangeExport.
+ * RunChangeExport opens the query on the form's Query1, reads each row with ReadChangedRow, and only
  * at the end hands all lines to SaveChangeFile, which replaces the file in one step. Any error
  * that reaches the outer handler shows a connection message and resets the form's query.
  */
@@ -18,14 +19,29 @@
 
 namespace {
 
+// How a column's value is read from the query.
+enum class ColumnKind {
+    Text,
+    Integer,  // taken as an integer and written in decimal digits
+};
+
+// One column of an export: its name in the table and the way its value is read.
+struct ExportColumn {
+    // Not explicit on purpose: a plain name in a column list is a text column.
+    ExportColumn(const char* columnName, ColumnKind columnKind = ColumnKind::Text)
+        : name(QString::fromLatin1(columnName)), kind(columnKind) {}
+
+    QString name;
+    ColumnKind kind;
+};
+
 // Describes one export; the order of columns is the order of the fields in every written line.
 struct ChangeExport {
     const char* status;
     const char* statement;
     const char* fileName;
     const char* closing;
-    QStringList columns;
-    QString integerColumn;   // taken as an integer and written in decimal digits
+    QList<ExportColumn> columns;
 };
 
 // Replaces the file whole: a failure never leaves half a file. Like the original, a file that
@@ -42,6 +58,39 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     plat::saveFileAtomic(plat::hostPath(fileName), plat::toAnsi(text));
+}
+
+// One field of the current row, read the way its column says. A failed read (NULL, a value that
+// does not convert, a column the table lacks) gives an empty field, which keeps the line's field
+// count equal to the column count.
+QString ReadField(plat::db::SqlQuery* q, const ExportColumn& column)
+{
+    try {
+        switch (column.kind) {
+        case ColumnKind::Text:
+            return q->textValue(column.name);
+        case ColumnKind::Integer:
+            return QString::number(q->asInteger(column.name));
+        }
+    } catch (const std::exception&) {
+    }
+    return QString();
+}
+
+// The current row as one quote-comma line, one field per column in the order of the columns. The
+// row is left in edit mode; the caller's move to the next row drops the edit.
+QString ReadChangedRow(plat::db::SqlQuery* q, const QList<ExportColumn>& columns)
+{
+    try {
+        // A failed Edit shows a message for that row, and the row is still exported.
+        q->edit();
+    } catch (const std::exception&) {
+        plat::showMessage(QStringLiteral("Error executing Edit command"));
+    }
+    QStringList values;
+    for (const ExportColumn& column : columns)
+        values.append(ReadField(q, column));
+    return suite::writeQuoteComma(values);
 }
 
 void RunChangeExport(TWexoWeb* form, const ChangeExport& spec)
@@ -65,25 +114,7 @@
             form->Repaint();
             q->first();
             while (!q->eof()) {
-                try {
-                    // A failed Edit shows a message for that row, and the row is still exported.
-                    q->edit();
-                } catch (const std::exception&) {
-                    plat::showMessage(QStringLiteral("Error executing Edit command"));
-                }
-                QStringList values;
-                for (const QString& column : spec.columns) {
-                    try {
-                        // On a failed read, the empty field keeps the line's field count equal to
-                        // the column count.
-                        values.append(column == spec.integerColumn ? QString::number(q->asInteger(column))
-                                                                   : q->textValue(column));
-                    } catch (const std::exception&) {
-                        // NULL, a value that does not convert, a column the table lacks
-                        values.append(QString());
-                    }
-                }
-                lines.append(suite::writeQuoteComma(values));
+                lines.append(ReadChangedRow(q, spec.columns));
                 q->next();  // drops the edit: nothing is written back
             }
             SaveChangeFile(QString::fromLatin1(spec.fileName), lines);
@@ -107,15 +138,14 @@
 
 void DownloadChurchChanges(TWexoWeb* form)
 {
-    // No listed column matches the empty integerColumn, so every church field is read as text.
+    // The list holds plain names only, so every church field is read as text.
     static const ChangeExport spec{
         "Checking Church Changes:  ",
         "Select * from churches where internet_modified  = 1",
         ".\\_downch.txt",
         "Downloading of Changes Complete - Press Import Changed Churches",
         {"id_church", "id_synod", "church_name", "addr_ln1", "addr_ln2", "city", "state", "zip_code",
-         "phone", "delegates", "email", "roru_nbr"},
-        QString()};
+         "phone", "delegates", "email", "roru_nbr"}};
     RunChangeExport(form, spec);
 }
 
@@ -127,10 +157,10 @@
         "Select * from assembly where internet_modified  = 1",
         ".\\_downas.txt",
         "Downloading of Changes Complete - Press Import New/Modified Assembly Members",
-        {"id_church", "id_people", "id_people_auto", "envlpe_salutation", "addr_ln1", "addr_ln2", "city",
+        {"id_church", "id_people", {"id_people_auto", ColumnKind::Integer}, "envlpe_salutation",
+         "addr_ln1", "addr_ln2", "city",
          "state", "zip_code", "phone", "email_addr", "special_needs", "conference", "voting_member",
          "amount_owed", "amount_paid", "first_name_member", "last_name_member", "middle_name", "titled",
-         "gender"},
-        QStringLiteral("id_people_auto")};
+         "gender"}};
     RunChangeExport(form, spec);
 }
